The log keeps lines logged before its file opens in an 8 KiB buffer, and when that fills up the rest vanish without a word. The last kept line can also be cut in the middle, so the next line in the file runs straight on from the fragment. If the log then cannot be opened, even the reason may never reach standard error. Please keep early lines whole, have both the log file and standard error say how many were dropped, and always show why the log could not be opened. Start-up that fits the buffer should log as it does today.

The weak spot is keepLines. It computes the room left as kPreOpenSize minus g_preOpenCount, copies as many bytes as fit, and discards the rest. It returns nothing and records nothing, so no later code can know that part of the start-up output is gone. The bounds are right and memory is safe. What is missing is any honesty towards the person who reads the log.

An example shows the effect. Suppose 8150 bytes are kept and a loader logs "12:00:05: Resource: failed to open 'menu/title.png'" with its newline, which is 52 bytes. The room is 42 bytes, so the buffer ends with "12:00:05: Resource: failed to open 'menu/t" and no newline. When enableLog succeeds it writes the buffer and flushes, and the next logged line continues on the same physical line as that fragment. If two more lines were logged in between, they leave no trace at all.

The second effect is worse, because it hides an error. When the log cannot be opened, enableLog formats the reason, passes it to keepLines, and then relies on showKeptLinesLocked to print it. That function prints only bytes held in the buffer. With 8192 bytes already kept, the room is 0, so the reason is never stored and never printed. If standard error has already shown all the kept bytes, the failure prints nothing whatsoever. A start-up that logs a lot is exactly the one where I want that message.

I therefore want keepLines to work in whole lines and to count what it turns away. It can receive more than one line at a time, because writeLines passes on whatever block it is given and a captured buffer may hold several lines. So it has to split the block at newlines and decide for each line. A line that fits is copied, including one that fills the remaining room exactly. A line that does not fit increases a counter named g_preOpenDropped.

Once one line is dropped, I drop the later ones too, even a short one that would still fit. Otherwise the buffer would have gaps in unknown places, and a single count at the end would mislead the reader. With this rule the kept lines are always the earliest ones, and the count describes everything that followed them. The present code behaves much the same way, since a cut line leaves a room of 0 and nothing after it is stored.

I considered two alternatives. A growing std::string would avoid the loss, but ZLog.h promises that early lines are kept up to 8 KiB, and a process that never opens a log would then collect lines without limit. A ring buffer that keeps the newest lines would also respect the limit, but it would throw away the first start-up lines, which are usually the ones that explain the rest, and it would change which lines survive. Keeping the first lines and stating the loss fits the present design best.

The statement itself is an ordinary stamped line in the style of the log's other messages about itself: "System: dropped 3 more lines logged while there was no log file, WARNING", with "line" for a count of one. stampLine already builds such lines, so a small helper around it can serve both the file and standard error. In the file the line goes directly after the kept bytes, which is where the missing lines would have stood.

That write has to belong to the same chain of checks as the start line and the kept lines. The new log is written under a temporary name and renamed only if those writes and the flush succeed. If the disk fills up while the dropped-lines message is being written, that should count as a failed opening like any other, so it takes part in the same condition. When nothing was dropped its length is 0, fwrite returns 0, and the comparison holds without writing a byte.

Standard error needs its own bookkeeping. g_preOpenShown exists so that kept bytes are not shown there twice, and the count of dropped lines needs a counterpart, g_preOpenDroppedShown. showKeptLinesLocked prints the unseen kept bytes and then, if more lines were dropped than it has accounted for, prints the difference. ZGame.cpp calls ZLog::showKeptLines, and through it a process that ends before any log file exists also reports the loss. A second call with no new lines still prints nothing.

The console flag needs care in writeLines. With no file and the console on, each line goes to standard error as it arrives, whether or not the buffer has room for it. Those dropped lines were seen there, so reporting them again on standard error would be false. I extend the allShown test to cover both pairs of counters, and when it holds, both are marked as shown after keepLines. The file is a different matter: it still lacks those lines, so its message uses the full g_preOpenDropped count.

For a failed opening I change the order of steps. First showKeptLinesLocked prints whatever standard error has not seen, then the reason goes directly to toConsole, and only then is it kept and marked as shown. Where there is room, standard error gets the same text in the same order as now, and the reason still stays kept for a later log. Where there is no room, the reason appears anyway and counts as one dropped line, so a log that opens later admits that it lacks it.

Here is the first example again under the new behaviour. The 52-byte line does not fit in 42 bytes, so g_preOpenCount stays at 8150 and g_preOpenDropped becomes 1. Two more lines raise it to 3. The opened file holds the start line, 8150 bytes of whole lines, and the message about 3 dropped lines, and the next logged line begins at its own line start. If the opening fails instead, standard error shows the kept lines, the same message about 3 lines, and then the reason.

After a successful opening the two dropped counters must return to 0 together with g_preOpenCount and g_preOpenShown. The buffer comes back into use whenever there is no file, and a stale g_preOpenDropped would be doubly harmful: keepLines would refuse every line from the start, and the next log would report an old loss. The counters are touched only where the existing ones are, so the same lock should cover them.

Tests should pin down the boundary and the silence. Lines that fill the buffer to exactly 8192 bytes should produce no message, while one further line should produce a count of 1 and the singular wording. A captured block that only partly fits should keep its leading whole lines and count the others. A failed opening with a full buffer should print the system's reason on standard error. An existing test that fills the buffer and compares the file byte for byte would have to be checked, because the final fragment is no longer written.

@@ -33,6 +33,11 @@
 size_t g_preOpenCount = 0;
 // How many of the kept bytes standard error has shown already.
 size_t g_preOpenShown = 0;
+// How many lines found no room among the kept ones. Once one is dropped the later ones are too,
+// so the kept lines are always the first ones, without gaps.
+size_t g_preOpenDropped = 0;
+// How many of the dropped lines standard error has shown or been told of already.
+size_t g_preOpenDroppedShown = 0;
 
 size_t formatLine(char (&line)[kLineSize], const char* format, va_list args);
 
@@ -50,17 +55,50 @@
     return length;
 }
 
+// The line that stands for count dropped ones; its length.
+size_t stampDropped(char (&line)[kLineSize], size_t count) {
+    return stampLine(line,
+                     "System: dropped %zu more %s logged while there was no log file, "
+                     "WARNING",
+                     count, count == 1 ? "line" : "lines");
+}
+
+// Keeps the lines that fit, each one whole, and counts the others. Called with the log lock
+// held.
 void keepLines(const char* lines, size_t length) {
-    size_t room = kPreOpenSize - g_preOpenCount;
-    memcpy(g_preOpenBuffer + g_preOpenCount, lines, length > room ? room : length);
-    g_preOpenCount += length > room ? room : length;
-}
-
-// Called with the log lock held.
+    const char* end = lines + length;
+    while (lines < end) {
+        size_t left = static_cast<size_t>(end - lines);
+        const void* newline = memchr(lines, '\n', left);
+        size_t lineLength =
+            newline ? static_cast<size_t>(static_cast<const char*>(newline) - lines) + 1 : left;
+        if (g_preOpenDropped == 0 && lineLength <= kPreOpenSize - g_preOpenCount) {
+            memcpy(g_preOpenBuffer + g_preOpenCount, lines, lineLength);
+            g_preOpenCount += lineLength;
+        } else {
+            ++g_preOpenDropped;
+        }
+        lines += lineLength;
+    }
+}
+
+// Standard error has everything logged so far. Called with the log lock held.
+void markKeptShown() {
+    g_preOpenShown = g_preOpenCount;
+    g_preOpenDroppedShown = g_preOpenDropped;
+}
+
+// The kept lines standard error lacks, and how many more it will never get. Called with the log
+// lock held.
 void showKeptLinesLocked() {
     if (g_preOpenShown < g_preOpenCount)
         toConsole(g_preOpenBuffer + g_preOpenShown, g_preOpenCount - g_preOpenShown);
-    g_preOpenShown = g_preOpenCount;
+    if (g_preOpenDroppedShown < g_preOpenDropped) {
+        char line[kLineSize];
+        size_t said = stampDropped(line, g_preOpenDropped - g_preOpenDroppedShown);
+        toConsole(line, said);
+    }
+    markKeptShown();
 }
 
 // Whole lines to the file, or to the pre-open buffer while there is none. Called with the log
@@ -79,9 +117,11 @@
         g_logWriteFailed = !written;
         if (!written && !g_logConsole) toConsole(lines, length);
     } else {
-        bool allShown = g_preOpenShown == g_preOpenCount;
+        // The console gets these lines below, those without room in the buffer too.
+        bool allShown =
+            g_preOpenShown == g_preOpenCount && g_preOpenDroppedShown == g_preOpenDropped;
         keepLines(lines, length);
-        if (g_logConsole && allShown) g_preOpenShown = g_preOpenCount;
+        if (g_logConsole && allShown) markKeptShown();
     }
     if (g_logConsole) toConsole(lines, length);
 }
@@ -132,8 +172,12 @@
         char start[kLineSize];
         size_t length = stampLine(start, "Start log: %s %s", gameName ? gameName : "",
                                   gameVersion ? gameVersion : "");
+        // The file says how many early lines it lacks, right where they would have stood.
+        char dropped[kLineSize] = "";
+        size_t droppedLength = g_preOpenDropped > 0 ? stampDropped(dropped, g_preOpenDropped) : 0;
         bool written = fwrite(start, 1, length, file) == length &&
                        fwrite(g_preOpenBuffer, 1, g_preOpenCount, file) == g_preOpenCount &&
+                       fwrite(dropped, 1, droppedLength, file) == droppedLength &&
                        fflush(file) == 0;
         if (!written) {
             failure = temporary + ": " + strerror(errno);
@@ -148,6 +192,7 @@
                 showKeptLinesLocked();
             }
             g_preOpenCount = g_preOpenShown = 0;
+            g_preOpenDropped = g_preOpenDroppedShown = 0;
         }
         if (!g_logFile) {
             fclose(file);
@@ -167,8 +212,11 @@
                             "WARNING")
                 : stampLine(line, "System: cannot open the log %s: %s, ERROR", target.c_str(),
                             failure.c_str());
+        // The reason goes out directly: the buffer may have no room left for it.
+        showKeptLinesLocked();
+        toConsole(line, length);
         keepLines(line, length);
-        showKeptLinesLocked();
+        markKeptShown();
         return;
     }
     if (!g_logExitRegistered) {
